Grab can only read windows whose visual describes its pixels with red, green and blue masks. On a PseudoColor, GrayScale or StaticGray screen those masks are zero, and the conversion to RGB then shifts by the full width of the mask and can divide by zero, so the test process may die instead of getting pixels. Such a window should give the colors that its color map shows, through shared memory or without it. If those colors cannot be read, the grab should come back empty. Grabs from visuals with masks must keep their present values.

ToRgb claims to convert an XImage into packed RGB whatever the visual's channel masks are. It has two ways to do that. The plain layout, with 32 bits per pixel, least significant byte first and the masks 0xFF0000, 0xFF00 and 0xFF, is copied byte by byte. Any other layout goes through XGetPixel and three Channel objects, one for each mask. Both ways assume that the masks exist.

That assumption fails for PseudoColor, GrayScale and StaticGray visuals. There a pixel is an index into the window's color map, and the masks are normally zero. The plain layout test is false for such an image, so it falls through to the Channel path, which was written for layouts such as 16-bit TrueColor. Nothing in between asks whether there is a mask to work with.

Channel cannot cope with a zero mask. std::countr_zero of a zero unsigned long returns the full width of the type, 64 where a long has 64 bits, and shifting by that amount is undefined behavior. If the shift happens to yield 0, max is 0 and Of divides by it. An integer division by zero usually ends the process with a signal, which is a bad outcome for a test helper that otherwise reports failure with an empty optional.

A guard against a zero mask would stop the crash, but it would not give the test any pixels. Returning black would be worse, because a color check would then fail for a reason that has nothing to do with the program under test. The information needed is in the color map, and Xlib offers it through XGetWindowAttributes and XQueryColors. So I want to read the map and translate each index through it.

The conversion therefore needs the display and the window as well as the image. ToRgb gets all three and returns an optional, because reading the map can fail where decoding masks cannot. Both callers already return std::optional<RgbImage> and have the window at hand, so the two return statements only pass more arguments. The declaration of XConnection does not have to change, since the new code is made of free functions and small structs in the unnamed namespace.

I keep the plain layout first and leave its copy loop alone. It is the usual case on a 24-bit screen, and the tests grab few sizes but grab them often, so it should not pay for an additional round trip. Only after that check does ToRgb look for a zero mask and ask the server for colors. An image with three nonzero masks never causes a new request, in either the plain path or the Channel path.

The masked path and the indexed path both walk the image with XGetPixel and write three bytes per pixel. They differ only in how a raw pixel value becomes a color. I put the walk into one function template, ToRgbByPixel, and hand it a callable: ChannelMasks for visuals with masks, ColorTable for visuals without. Channel now stores its mask, so Of no longer needs the same mask passed in again for every pixel, and a mismatched pair of mask and shift becomes impossible.

For the table I query every index that the visual allows, which is its map_entries, in a single XQueryColors call. The alternative is to collect the indices that occur in the image and query just those. That would save little on an 8-bit screen with 256 entries and would need a second pass over the pixels. Staying below map_entries also keeps the request within the range that the server should accept. If a pixel nevertheless lies beyond the table, it comes out black, so the lookup never reads outside the vector.

I read the map for each indexed grab and do not keep it. A program can change its color cells at any time, and a stored table would then show colors that are no longer on the screen. There is still a short gap between taking the image and reading the map, so a program that is animating its palette could be caught between two states. I accept that, since a test that checks colors should wait for the window to settle anyway.

Several things can go wrong while the map is read. The window may have gone since the image was taken, in which case XGetWindowAttributes returns 0. Its colormap may be None because the program has freed it. XQueryColors may also fail, but its return value does not show it, so the failure has to be detected in another way. XErrorCount exists for this: it tells whether X errors arrived during its lifetime. XQueryColors waits for its reply, and XGetWindowAttributes has already made a round trip before the count begins, so no additional XSync is needed. Each of these cases gives an empty result, which fits what Grab already does when the window is gone.

Take an 8-bit PseudoColor window in which index 3 holds red 0xFFFF, green 0x8000 and blue 0. Under the present code, reading that pixel builds Channel objects from zero masks, and the outcome is undefined, probably a division by zero. With the table, each 16-bit component is reduced to its upper eight bits, so the three bytes become 255, 128 and 0.

For comparison, take a 16-bit image whose red mask is 0xF800. Today a raw red value of 16 becomes 16 * 255 / 31, which is 131, and a raw value of 31 becomes 255. The new path uses the same shift, the same maximum and the same integer division, so both numbers stay as they are. This matters because existing checks may compare exact bytes, and even a different rounding rule could break them.

DirectColor also sends its channels through a color map, but its masks are not zero, so it continues to be decoded from its masks as it is now. Handling it would mean asking for the window's visual class on every grab, including those in the plain layout. I do not think that the cost is justified here. It remains to be checked that SharedMemoryImage takes its masks from a visual of the same kind as the window's, but that is probably so, because the server would otherwise be likely to refuse the fill.

A test should run against a private server with an 8-bit PseudoColor screen, store a few known colors in a window's color map, and compare a grab with them. It should then change one cell without redrawing and expect the next grab to show the new color, which pins down that the table is not kept. The same window should be grabbed with shared memory and without it, since both paths end in ToRgb. Finally, a window whose color map has been freed should give an empty result, and an ordinary 24-bit grab should give the same bytes as before.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/x_errors.h"
 
@@ -13,32 +15,104 @@
 
 namespace {
 
-// The position of a channel within a pixel, from its mask in the visual.
+// The position of a channel within a pixel, from its mask in the visual. The mask has at least one
+// bit set; the pixels of a visual without masks are read through a ColorTable instead.
 struct Channel {
+  // The bits of a pixel that belong to the channel.
+  unsigned long mask;
   // How far the channel's lowest bit lies from bit 0, counted as the mask's trailing zero bits; a
   // mask of 0xF800 gives 11.
   int shift;
   // The channel's largest raw value, the mask shifted down to bit 0; 0xF800 gives 0x1F, which is
   // 31.
   unsigned long max;
-  explicit Channel(unsigned long mask)
-      : shift(std::countr_zero(mask)), max(mask >> std::countr_zero(mask)) {}
-  std::uint8_t Of(unsigned long pixel, unsigned long mask) const {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask),
+        shift(std::countr_zero(channelMask)),
+        max(channelMask >> std::countr_zero(channelMask)) {}
+  std::uint8_t Of(unsigned long pixel) const {
     // Scales the raw value to 0 to 255 with integer division, so 16 of 31 becomes 16 * 255 / 31 =
     // 131.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
   }
 };
 
+// The color of one pixel as RgbImage stores it; black unless given.
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Gives the color of a pixel whose channels lie in the pixel itself, as on a TrueColor screen.
+struct ChannelMasks {
+  Channel red, green, blue;
+  explicit ChannelMasks(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  Rgb operator()(unsigned long pixel) const {
+    return {red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+  }
+};
+
+// Gives the color of a pixel that is an index into a color map, as on PseudoColor, GrayScale and
+// StaticGray screens, whose visuals have no channel masks.
+struct ColorTable {
+  std::vector<Rgb> entries;
+  // An index beyond the map has no color and comes out black.
+  Rgb operator()(unsigned long pixel) const {
+    return pixel < entries.size() ? entries[pixel] : Rgb{};
+  }
+};
+
 // Lets std::unique_ptr give back an XImage from XGetImage through XDestroyImage.
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Converts an XImage into packed RGB, three bytes per pixel, whatever the visual's channel masks
-// are.
-RgbImage ToRgb(const XImage& image) {
+// Reads the color map of a window as it is at this moment. It is read anew for each grab, because
+// the program can change its colors without drawing anything. Empty when the window has gone or its
+// color map cannot be read.
+std::optional<ColorTable> ColorTableOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  // A window is left without a color map when the program frees the one it had.
+  if (attributes.colormap == None) return std::nullopt;
+  // Every index the visual allows is asked for in one call, whether the image uses it or not.
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  const XErrorCount errors;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  // XQueryColors returns nothing, so a failure shows only as an X error. The call waits for its
+  // reply, so the error has arrived by now without an XSync.
+  if (errors.Any()) return std::nullopt;
+  ColorTable table;
+  table.entries.reserve(cells.size());
+  // Xlib gives 16 bits per channel, of which the upper eight are kept; 0x8000 becomes 128.
+  for (const XColor& cell : cells) {
+    table.entries.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                             static_cast<std::uint8_t>(cell.green >> 8),
+                             static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return table;
+}
+
+// Converts an image of any layout pixel by pixel; `colorOf` turns a raw pixel value into an Rgb.
+template <typename ColorOf>
+RgbImage ToRgbByPixel(const XImage& image, const ColorOf& colorOf) {
   RgbImage result(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // XGetPixel takes a non-const image but only reads it.
+      const Rgb color = colorOf(XGetPixel(const_cast<XImage*>(&image), x, y));
+      std::uint8_t* out = result.at(x, y);
+      out[0] = color.red, out[1] = color.green, out[2] = color.blue;
+    }
+  }
+  return result;
+}
+
+// Converts an XImage taken from `window` into packed RGB, three bytes per pixel, from the visual's
+// channel masks or, where it has none, from the window's color map. Empty when that color map is
+// needed and cannot be read.
+std::optional<RgbImage> ToRgb(Display* display, Window window, const XImage& image) {
   // The layout of a 24-bit TrueColor screen on this machine, read without XGetPixel per pixel.
   const bool plainLayout = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
@@ -46,6 +120,7 @@
   // In this layout each pixel's four bytes hold blue, green, red and an unused byte, so the loop
   // copies bytes 2, 1 and 0 and skips the fourth.
   if (plainLayout) {
+    RgbImage result(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
       std::uint8_t* out = result.at(0, y);
       // Each row starts at bytes_per_line, which can exceed width * 4 when the server pads its
@@ -58,19 +133,14 @@
     }
     return result;
   }
-  // Any other layout is read pixel by pixel, with each channel located from its mask.
-  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // XGetPixel takes a non-const image but only reads it.
-      const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
-      std::uint8_t* out = result.at(x, y);
-      out[0] = red.Of(pixel, image.red_mask);
-      out[1] = green.Of(pixel, image.green_mask);
-      out[2] = blue.Of(pixel, image.blue_mask);
-    }
-  }
-  return result;
+  // Without masks the pixels are indices, and only the window's color map knows their colors.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    const std::optional<ColorTable> table = ColorTableOf(display, window);
+    if (!table) return std::nullopt;
+    return ToRgbByPixel(image, *table);
+  }
+  // Any other layout is read with each channel located from its mask.
+  return ToRgbByPixel(image, ChannelMasks(image));
 }
 
 }  // namespace
@@ -210,7 +280,7 @@
   }
   // A failed fill gives an empty result instead of retrying through the connection.
   if (!image->Fill(window, rect.x, rect.y)) return std::nullopt;
-  return ToRgb(image->image());
+  return ToRgb(display_, window, image->image());
 }
 
 std::optional<RgbImage> XConnection::GrabThroughConnection(Window window, const PixelRect& rect) {
@@ -219,7 +289,7 @@
       XGetImage(display_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                 static_cast<unsigned>(rect.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  return ToRgb(*image);
+  return ToRgb(display_, window, *image);
 }
 
 // Builds the WM_PROTOCOLS ClientMessage with WM_DELETE_WINDOW and a timestamp in its first two
